The e-invoice lookup benchmark over 2,000 tax numbers reports client overhead only as an average per request. An average cannot tell a client that is slightly slow on every request from one that is fast but sometimes stalls for tens of milliseconds. For the lookup pass and both minimal clients, the benchmark should also show how the waiting time between consecutive requests is spread: the usual gap, the slow end, the longest one, and how many were real stalls. The step from login to first query should be shown separately. The existing figures should stay.

The benchmark runs two minimal clients and the lookup pass in turns, five times, and reduces each run to one overhead number per client. In `FloorPerRequestMs` that number is the wall time minus the growth of `serverSeconds()`, divided by the number of requests the timed run sent. The pass does the same arithmetic in the loop and also takes out `importSeconds`. Everything that happens between two particular requests is folded into that quotient.

An example shows what gets lost. A pass sends one login and 2,000 queries, so 2,001 requests. If each costs the client 0.05 ms, the overhead is about 100 ms in total and the figure is 0.05 ms. If a single request also waits 40 ms, the total is about 140 ms and the figure becomes 0.07 ms. A client that is uniformly 0.02 ms slower on every request gives the same 0.07 ms. These two cases need entirely different fixes, and the present lines cannot separate them.

Stalls of that kind are a realistic worry for a client that reads its replies on a plain socket. A small write held back by the TCP stack, or a wait that wakes late, shows up as a few long pauses among many short ones. So what I want is the distribution of the individual gaps, for the pass and for both minimal clients, because a stall only points at the pass if the minimal clients do not have it too.

The best place to measure is the handler of the fixture service. All three clients already talk to a `FixtureHttpServer` built with `Answer`, so one wrapper around `Answer` sees every request of each of them in the same way. Timing inside the clients would work for the two minimal ones, but the pass is a single call to `ImportEfaturaFile`, which offers no hook per request. The status callback is passed empty there, and it would not be a reliable marker for single requests anyway.

`GapRecorder::TimedAnswer` therefore notes the time when it is called, builds the reply with `Answer`, and notes the time again just before handing the reply back. A gap runs from the second moment of one request to the first moment of the next. It contains the sending of the reply, the client's own work and the arrival of the next request. The service counts the writing of the reply as its own time, so the gaps add up to slightly more than the overhead figure. The comment says so, to keep anyone from expecting the two to match exactly.

Threads need care. The server runs each connection on its own thread, and the floor function opens a second connection after the warm-up. The requests of one client come one after another, but the recorder should not depend on that, so both the last answer time and the list of gaps are guarded by a mutex. The answer time is stored before the reply is returned, so a client that has received its last reply can rely on the recorder being complete when `Take` is called.

Lifetime matters as well, since the handler captures the recorder by `this`. In both places the recorder is declared before the server, so the server is destroyed first and no connection thread can call into a dead object.

The warm-up of 100 queries must not leak into the results. `Take` returns what was collected and also forgets the last answer time, so calling it after the warm-up discards those gaps and prevents a false one from the end of the warm-up to the login of the timed run. A complete timed run then gives exactly 2,000 gaps: one from the login to the first query and 1,999 between queries.

I keep that first gap separate. After the login the pass reads the token, and it probably does some preparation of its own there, so its cost is of a different kind. Mixed in with the others, it could easily become the longest gap of every run and hide the thing I am looking for. `GapRuns::Add` takes it off the front before sorting, and `ReportGaps` prints it under its own name.

For the rest I report the value that half of the gaps do not exceed and the value that 99% do not exceed. `AtPercent` uses the nearest rank in integer arithmetic, so there is no rounding question. With 1,999 gaps the 50% rank is 1,000 and the 99% rank is 1,980, which leaves 19 gaps above it. The single 40 ms wait from the example therefore leaves both values at 0.05 ms, which is the right answer for the usual case.

That same example shows why percentiles alone are not enough, and why the minimum and median over the runs are not either. `reportRuns` prints exactly those two, so a stall in one run out of five would vanish even from a list of maxima. The longest gap and the number of stalls are therefore kept over all runs and printed with `bench::report`. For the example the output shows a longest gap of 40 ms and one stall, while the uniformly slower client shows 0.07 ms for half of its gaps and no stall.

The stall limit is 10 ms. Exchanges over the loopback take a small fraction of that, and the common delayed-acknowledgement wait of about 40 ms is well above it. A busy machine can still push an ordinary request past 10 ms, which is one more reason to print the same count for the minimal clients beside the pass. A gap of exactly 10 ms counts, since `lower_bound` finds the first value that is not below the limit, and the printed name says "or more".

A client that fails early needs an answer too. With fewer than two gaps there is no gap between two queries, so `Add` leaves that run out instead of feeding zeros into a minimum. If no run of a client qualifies, `ReportGaps` prints that it was not measured and does not pass empty vectors to `reportRuns`. The message about a failed floor client stays as it is.

The existing figures keep their names, formulas and order, and the new lines come after them. The wrapper adds a few clock reads and an uncontended lock per request inside the service's own time, which the overhead figures subtract; only the wall and CPU figures carry that small cost. There is nothing here for an automated test to assert, because the values depend on the machine. What I would check by hand is that a handler with a 40 ms wait placed before its own first clock read raises the stall count, and that the gaps of a run sum to roughly the overhead times the requests.

@@ -3,7 +3,9 @@
 // one kept-alive connection (Qt's HTTP client, and a bare socket): the
 // client's own overhead per request (wall time minus the time the service
 // spent answering) of each, and their ratios. The pass reads its replies
-// through a bounded connection of its own on a plain socket.
+// through a bounded connection of its own on a plain socket. An average
+// hides a client that stalls now and then, so the gaps between the requests
+// of each client are reported too: the usual ones, the longest, the stalls.
 #include "Bench.h"
 #include "FixtureHttpServer.h"
 #include "TestSupport.h"
@@ -21,8 +23,11 @@
 #include <QUrl>
 #include <arpa/inet.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 #include <memory>
 #include <netinet/in.h>
@@ -44,6 +49,84 @@
   const std::string vno = r.target.substr(r.target.find('=') + 1);
   return HttpReply::Json(R"({"users": [{"alias": "urn:mail:defaultpk@)" + vno + R"(.com", "identifier": ")" + vno +
                          R"(", "title": "ÇAĞRI ÖZTÜRK TİCARET A.Ş. )" + vno + R"("}]})");
+}
+
+// A gap between two queries of this many milliseconds or more is a stall: an
+// exchange over the loopback takes a small fraction of it.
+constexpr int kStallMs = 10;
+
+// What the service sees of a client between two requests, in ms: from one
+// answer handed over to the next request read whole. That holds the sending
+// of the reply (which the service counts as its own time), the client's work
+// and the next request's way, so the gaps add up to a little more than the
+// client's overhead.
+class GapRecorder {
+ public:
+  // Answer, with the times of its calls kept. Each connection calls it on a
+  // thread of its own, so the times are kept under a lock. The recorder must
+  // outlive the server that uses it.
+  fixture::FixtureHttpServer::Handler TimedAnswer() {
+    return [this](const fixture::HttpRequest& r) {
+      const Clock::time_point arrived = Clock::now();
+      fixture::HttpReply reply = Answer(r);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (answered_) gapsMs_.push_back(std::chrono::duration<double, std::milli>(arrived - *answered_).count());
+      answered_ = Clock::now();
+      return reply;
+    };
+  }
+  // The gaps since the last call, in order; the next request has none before it.
+  std::vector<double> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<double> taken;
+    taken.swap(gapsMs_);
+    answered_.reset();
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::optional<Clock::time_point> answered_;
+  std::vector<double> gapsMs_;
+};
+
+// The value that percent (1 to 100) of the sorted values do not pass, by
+// nearest rank; there must be at least one value.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The gaps of one client over its runs. A client's first request is its
+// login, so its first gap stands apart from those between two queries.
+struct GapRuns {
+  std::vector<double> first, half, most;  // one per run
+  double longest = 0;                     // over all runs
+  size_t stalls = 0;                      // over all runs
+
+  void Add(std::vector<double> gaps) {
+    if (gaps.size() < 2) return;  // the client failed before a second query
+    first.push_back(gaps.front());
+    gaps.erase(gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
+    half.push_back(AtPercent(gaps, 50));
+    most.push_back(AtPercent(gaps, 99));
+    longest = std::max(longest, gaps.back());
+    stalls += size_t(gaps.end() - std::lower_bound(gaps.begin(), gaps.end(), double(kStallMs)));
+  }
+};
+
+void ReportGaps(const std::string& client, const GapRuns& runs) {
+  const std::string head = "e-invoice lookup: " + client;
+  if (runs.first.empty()) {
+    std::printf("   %s: gaps not measured\n", head.c_str());
+    return;
+  }
+  bench::reportRuns(head + ", from login to first query", runs.first, "ms");
+  bench::reportRuns(head + ", half of the gaps between queries within", runs.half, "ms");
+  bench::reportRuns(head + ", 99% of the gaps between queries within", runs.most, "ms");
+  bench::report(head + ", longest gap between queries (all runs)", runs.longest, "ms");
+  bench::report(head + ", gaps of " + std::to_string(kStallMs) + " ms or more (all runs)", double(runs.stalls), "");
 }
 
 // The least a client must do: one connection, each request written whole,
@@ -113,16 +196,20 @@
 }
 
 // Client overhead per request of one run of the client: wall time minus the
-// time the service spent answering, over the requests it sent.
+// time the service spent answering, over the requests it sent. The gaps
+// between those requests are added to gaps.
 template <typename Client>
-double FloorPerRequestMs(Client client) {
-  fixture::FixtureHttpServer server(Answer, 600);
+double FloorPerRequestMs(Client client, GapRuns& gaps) {
+  GapRecorder recorder;
+  fixture::FixtureHttpServer server(recorder.TimedAnswer(), 600);
   client(server.port(), 100);  // warm-up
+  recorder.Take();             // its gaps are not wanted
   const double s0 = server.serverSeconds();
   const size_t r0 = server.requests().size();
   bool ok = false;
   const double wall = bench::secondsOf([&] { ok = client(server.port(), kTaxNumbers); });
   if (!ok) std::printf("   a floor client failed\n");
+  gaps.Add(recorder.Take());
   return (wall - (server.serverSeconds() - s0)) / double(server.requests().size() - r0) * 1000;
 }
 
@@ -141,9 +228,12 @@
   testsupport::WriteText1254(dir.file("EFATVNO.DAT"), text);
 
   // Five runs, floors and pass taking turns, so a busy moment of the machine
-  // weighs on all alike; each figure is their minimum and median.
+  // weighs on all alike; each figure is their minimum and median, but the
+  // longest gap and the number of stalls are taken over all runs: one stall
+  // in one run would show in neither.
   constexpr int kRuns = 5;
   std::vector<double> rawPerRequest, minimalPerRequest, perRequest, cpuPerRequest, wallPerRequest;
+  GapRuns rawGaps, minimalGaps, passGaps;
 
   // The lookup pass; the import of the rewritten file is left out of the
   // client's figure (it runs on the test server when there is one).
@@ -168,13 +258,15 @@
   double wall = 0, cpu = 0;
   size_t requests = 0, connections = 0;
   for (int run = 0; run < kRuns; ++run) {
-    rawPerRequest.push_back(FloorPerRequestMs(MinimalKeepAliveClient));
-    minimalPerRequest.push_back(FloorPerRequestMs(MinimalQtClient));
-    fixture::FixtureHttpServer server(Answer, 600);
+    rawPerRequest.push_back(FloorPerRequestMs(MinimalKeepAliveClient, rawGaps));
+    minimalPerRequest.push_back(FloorPerRequestMs(MinimalQtClient, minimalGaps));
+    GapRecorder recorder;
+    fixture::FixtureHttpServer server(recorder.TimedAnswer(), 600);
     service.port = server.port();
     const double cpu0 = bench::cpuSeconds();
     wall = bench::secondsOf([&] { result = exchange::ImportEfaturaFile(import, dir.path(), {}, service); });
     cpu = bench::cpuSeconds() - cpu0;
+    passGaps.Add(recorder.Take());
     requests = server.requests().size();
     connections = Connections(server);
     perRequest.push_back((wall - server.serverSeconds() - importSeconds) / double(requests) * 1000);
@@ -203,6 +295,11 @@
   bench::reportRatios("e-invoice lookup: overhead / bare socket (the floor)", bench::ratiosOf(perRequest, rawPerRequest));
   bench::reportRuns("e-invoice lookup: pass wall per request, service included", wallPerRequest, "ms");
   bench::reportRuns("e-invoice lookup: CPU per request (client and service threads)", cpuPerRequest, "ms");
+  // A stall of the pass alone is its own; one the floors have too is the
+  // machine's.
+  ReportGaps("pass", passGaps);
+  ReportGaps("Qt-stack client", minimalGaps);
+  ReportGaps("bare socket", rawGaps);
 }
 
 namespace {
